Two tests, refusedPageIsSaidInWords and droppedSavedPage, run several cases through the same checks in a loop, and a failed comparison does not say which case it was in. A failure there should name its case, and a download that never ends should be described as such, so the culprit is clear from the output.

Both loops share their check lines between cases. In refusedPageIsSaidInWords, only the wait for the download passes c.name. The next check, QCOMPARE(shell.recorder.taken(), ...), prints two values and a line number that are the same place for every case. In droppedSavedPage the body runs once for the window's background and once for the item-URL box, and the loop says nothing about which turn it is in. The data row's name does not help there, because both turns belong to one row.

QVERIFY2 on each check would carry a name, but it would lose the actual and expected values that QCOMPARE prints, and those are the most useful part. Splitting the cases into data rows would suit the refused pages, yet it would reshape the whole test for the sake of its messages. A small object made first in each turn is enough. A failed check leaves the function, so the object's destructor runs, asks QTest::currentTestFailed() and prints the name as a warning below the failure. When the turn passes, it prints nothing.

Take the case "a JSON denial" with a wrong message recorded. Today the output holds the two lists and the line of the QCOMPARE, which fits any of the cases. With the change, the same output is followed by "in the case: a JSON denial". For a drop that fails with onItemBox true, the extra line is "in the case: dropped on the item-URL box"; with false it names the window's background.

With the name coming from the object, passing c.name to the download's QVERIFY2 would only print it twice. That message can say what went wrong instead: WindowWithJobs::download returns false when no job has ended within its wait, so "the job did not end in time" is accurate. The conditions checked are unchanged, so no new test is needed. Breaking an expected value by hand in one case of each loop is a sufficient check of the output.

@@ -45,6 +45,15 @@
 
 const char* const oneCookie =
     "# Netscape HTTP Cookie File\n.taobao.com\tTRUE\t/\tFALSE\t0\tcookie2\tabc\n";
+
+// Made first in each turn of a loop over cases: when a check fails and leaves the test, says
+// which case it was in, since the line and the values of the check may fit any of them.
+struct CaseName {
+  const char* name;
+  ~CaseName() {
+    if (QTest::currentTestFailed()) qWarning("in the case: %s", name);
+  }
+};
 
 // Drags the data onto the widget and lets it go there, as a file manager does: whether the
 // widget under it took the drop.
@@ -215,6 +224,8 @@
   // Dropped on the window's background and on the item-URL box, which would otherwise take
   // the address as text where it fell.
   for (const bool onItemBox : {false, true}) {
+    const CaseName inCase{onItemBox ? "dropped on the item-URL box"
+                                    : "dropped on the window's background"};
     ShellFixture shell;
     shell.form->setText(Control::ItemUrlBox, "http://before.example/x");
     QWidget* target = onItemBox ? static_cast<QWidget*>(shell.window->itemUrlBox)
@@ -248,6 +259,7 @@
        "", Refusal::Deny},
   };
   for (const auto& c : cases) {
+    const CaseName inCase{c.name};
     TestServer server;
     if (c.redirect.empty()) {
       server.on("/item.htm?id=1", {.body = c.body});
@@ -257,7 +269,7 @@
     }
     WindowWithJobs shell;
     shell.window->todaysPagesOption->setChecked(true);
-    QVERIFY2(shell.download(server.url("/item.htm?id=1")), c.name);
+    QVERIFY2(shell.download(server.url("/item.htm?id=1")), "the job did not end in time");
     const std::string said = textToUtf8(refusalMessage(c.refusal));
     QCOMPARE(shell.recorder.taken(), Calls{"message:" + said});
     // The label's short form and its tip; the message box above had the whole text.
